The tests of GetScatteringCoefficients check too little of the array they get back. The nearest-line test gathers X-ray coefficients for iron only and compares two of the nine form factor entries. For a position outside the table, a negative wavelength is followed by a look at entry 10 alone, and a wavelength of zero is not tried. A wrong row, a skipped entry or a stray write could pass. Please have the tests compare complete results for all 100 positions, with X-rays at the tabulated lines and with neutrons, and confirm that positions outside the table leave the whole array unchanged.

The nearest-line test prefills the array with -99, calls GetScatteringCoefficients for position 26, and then compares entries 1, 9, 10 and 11. The comment there says that an entry the call failed to write would show up, but this holds only for the entries that are compared. Entries 2 to 8 are never looked at after the call, so the prefill does nothing for them.

A concrete case shows the gap. Suppose the routine copied the form factor but skipped entry 5 for iron at 1.5406. The array would then hold -99 in entry 5, while entries 1 and 9 would still equal SCATT(1, 26) and SCATT(9, 26), so the present checks pass. If all nine entries are compared, entry 5 gives -99 against SCATT(5, 26) and the test fails with the number of the coefficient in its message.

The second weakness is the fixed position. Since this test always passes 26, a routine that ignored z and always took the iron row would satisfy it. The neutron test probably covers few valid positions as well. The contract in the header is uniform over positions 1 to 100, so a sweep over the table is the natural check. It costs little, because each call fills at most eleven floats.

For the X-ray half of the sweep I use WAVE(j) itself as the wavelength. The distance to line j is then zero, and the Mo, Cu and Co lines lie much further apart than the 1e-4 tolerance, so the expected dispersion pair is DIFF(1, z, j) and DIFF(2, z, j) without any ambiguity. Passing literal wavelengths would also work, but it would tie the sweep to numbers that the table already holds. The wavelengths between the lines stay in the existing test, which is about choosing a line, whereas the sweep is about choosing the row.

The neutron half runs each position with wavelengths 0 and -1, because the header defines neutrons as any wavelength that is not positive. Entry 10 must equal NEUTRON(z), entry 11 must be zero, and the first nine entries must keep the prefill. NEUTRON is 0 where no length is tabulated, so a zero prefill would hide a missing write there. With -99 in the array, such a position has to change entry 10 from -99 to 0.

The array has to be refilled before every call in the sweep. The form factor does not depend on the line, so after the first X-ray call for a position the right nine values are already present, and a second call that wrote none of them would look correct. The same nine comparisons are needed in the sweep and in the nearest-line test, so I put them in one small helper in the anonymous namespace. It names the coefficient in its message, and the sweep adds the position through SCOPED_TRACE.

The loop over positions 0, -3 and 101 needs the same care. Today it checks all eleven entries after the call at 1.5406, but after the call at -1 it checks entry 10 only. If a neutron call for position 101 left entry 10 alone and still set entry 11 to zero, the present check would see 7 in entry 10 and pass. Comparing all eleven entries after each call finds 0 instead of 7 in entry 11. I also add wavelength 0 to that loop, since it is the boundary value that selects neutrons. Here a single fill per position is right, because the array must still hold its 7s after each of the three calls, and any stray write stays in the array for the later comparisons too.

All expected values are copies from the tables or the prefill, or a plain zero, so exact comparison with EXPECT_EQ is appropriate and no tolerance is needed. The sweep compares the routine with the tables and cannot tell whether a table value itself is right; that is a separate question, which checks against literal numbers have to answer. Nothing outside the tests has to change, because SCATT, DIFF, WAVE, NEUTRON and the size constants are already declared in the header. The six existing comparisons in the nearest-line test remain in force, with entries 1 and 9 now covered by the comparison of all nine.

@@ -13,6 +13,11 @@
 namespace {
 
 using Coefficients = lib::Table<float, lib::kScatteringCoefficients>;
+
+// Entries 1 to 9 do not depend on the wavelength as long as it selects X-rays.
+void ExpectFormFactor(const Coefficients& coef, int z) {
+    for (int i = 1; i <= lib::kFormFactorTerms; ++i) EXPECT_EQ(coef(i), lib::SCATT(i, z)) << "coefficient " << i;
+}
 
 TEST(Elements, SymbolsAndPositions) {
     struct Case {
@@ -96,8 +101,7 @@
         // No table value checked here is -99, so an entry the call failed to write would show up.
         coef.fill(-99.0f);
         lib::GetScatteringCoefficients(c.wavelength, 26, coef);
-        EXPECT_EQ(coef(1), lib::SCATT(1, 26));
-        EXPECT_EQ(coef(9), lib::SCATT(9, 26));
+        ExpectFormFactor(coef, 26);
         EXPECT_EQ(coef(10), lib::DIFF(1, 26, c.line)) << "wavelength " << c.wavelength;
         EXPECT_EQ(coef(11), lib::DIFF(2, 26, c.line)) << "wavelength " << c.wavelength;
     }
@@ -106,6 +110,31 @@
     lib::GetScatteringCoefficients(1.5406f, 26, coef);
     EXPECT_EQ(coef(10), -1.1336f);
     EXPECT_EQ(coef(11), 3.1974f);
+}
+
+// Each position must lead to its own row in every table. The array is refilled before each call,
+// because values left by the call before could pass for the expected ones.
+TEST(GetScatteringCoefficients, EveryPositionGetsItsOwnRow) {
+    Coefficients coef;
+    for (int z = 1; z <= lib::kElementPositions; ++z) {
+        SCOPED_TRACE(::testing::Message() << "z = " << z);
+        // At a tabulated wavelength the distance to its line is zero, so the choice is clear.
+        for (int j = 1; j <= lib::kDispersionLines; ++j) {
+            coef.fill(-99.0f);
+            lib::GetScatteringCoefficients(lib::WAVE(j), z, coef);
+            ExpectFormFactor(coef, z);
+            EXPECT_EQ(coef(10), lib::DIFF(1, z, j)) << "line " << j;
+            EXPECT_EQ(coef(11), lib::DIFF(2, z, j)) << "line " << j;
+        }
+        // A negative wavelength means neutrons just as zero does.
+        for (float wavelength : {0.0f, -1.0f}) {
+            coef.fill(-99.0f);
+            lib::GetScatteringCoefficients(wavelength, z, coef);
+            for (int i = 1; i <= lib::kFormFactorTerms; ++i) EXPECT_EQ(coef(i), -99.0f) << "coefficient " << i;
+            EXPECT_EQ(coef(10), lib::NEUTRON(z)) << "wavelength " << wavelength;
+            EXPECT_EQ(coef(11), 0.0f) << "wavelength " << wavelength;
+        }
+    }
 }
 
 // A wavelength of zero selects neutrons: the scattering length goes to entry 10, entry 11 becomes
@@ -121,12 +150,13 @@
     // array unchanged, so a caller would go on with its old contents.
     for (int z : {0, -3, 101}) {
         coef.fill(7.0f);
-        lib::GetScatteringCoefficients(1.5406f, z, coef);
-        for (int i = 1; i <= lib::kScatteringCoefficients; ++i) EXPECT_EQ(coef(i), 7.0f) << "z = " << z;
-        // The array is not refilled, since the loop above has shown that it still holds the 7s. A
-        // negative wavelength must not get round the position check either.
-        lib::GetScatteringCoefficients(-1.0f, z, coef);
-        EXPECT_EQ(coef(10), 7.0f) << "z = " << z;
+        // The array is not refilled between the calls, since it must hold the 7s after each of
+        // them. The two neutron wavelengths must not get round the position check either.
+        for (float wavelength : {1.5406f, 0.0f, -1.0f}) {
+            lib::GetScatteringCoefficients(wavelength, z, coef);
+            for (int i = 1; i <= lib::kScatteringCoefficients; ++i)
+                EXPECT_EQ(coef(i), 7.0f) << "z = " << z << ", wavelength " << wavelength << ", coefficient " << i;
+        }
     }
 }
 
